Several paste checks in these tests cannot fail when they should. "The stack is left alone" rests on the stack depth, which stays at four on a full four-level stack even if a value is pushed. The ALPHA check compares only the length of a register that starts empty, so a paste that cleared it would pass. At a number prompt, the expected contents in the table are never compared.

Please make the argument-prompt cases and the empty-paste case verify what X, ALPHA and the prompt really hold, and make a failure say which case it belongs to.

The argument-prompt test is meant to prove two things: a paste goes into a name being typed or is refused with a beep, and neither the stack nor ALPHA changes. The code under test appears to behave that way. The trouble is that some of the assertions would also pass if it did not, so they guard less than their messages claim.

The stack check is the clearest example. The loop stores `depth()` in `before` and compares it after the paste. The empty-paste test expects `depth()` to be 4 right after start-up, which fits the classic four-level stack. On such a stack a push moves every level up and the oldest value falls off, so the depth should still be 4 afterwards. An overwritten X does not change the depth on any kind of stack.

Take the row with script `K7` and pasted text `12`, and suppose a regression pushed 12 while the prompt waited and still beeped. Under the present lines `before` is 4 and `depth()` is 4, so "nothing pushed under the waiting command" passes. If X holds 77 before the prompt opens, the same regression leaves 12 in X, and comparing `x()` with 77 fails. A pasted string would fail as well, because `level()` gives NaN for a value that is not real.

ALPHA has a smaller gap of the same sort. The loop compares only `alpha_register().length`, and a memory clear empties the register, so the length is 0 before and should be 0 after. Appended characters would be noticed, but a paste that wiped the register would not. Putting `OLD` there first and comparing the characters covers both cases, and it implies the length comparison, so nothing is lost by replacing it.

The third gap is the condition on `arg_entry().name_mode`. The expected text is compared only when that flag is set, so the last two rows never use theirs. The `K7 1` row shows the effect: it expects an empty string although a digit has been typed, and nobody notices. The condition also hides the opposite failure: if a `K7 ENTER` row ended outside name mode, its name check would be skipped silently. I want each row to state which kind of prompt it expects, and the contents to be compared in both kinds. For a number prompt the contents are the digits, so the `K7 1` row has to expect `1`.

To compare both kinds with one assertion, I read the prompt as a string: the counted characters of `text` for a name, and the decimal form of `number` once `length` is above zero. A leading zero would be lost in that form, but no row types one. I also want a row that pastes the single digit `3` at an empty number prompt. Two digits normally complete a register number, so the existing numeric rows would close the prompt if their text were taken. One accepted digit would leave it open, and that is where comparing the contents matters most. The refusal should be the same as for `12`, since `keys_arg_entry_append` returns false whenever the argument is not a name.

For the setup I considered filling all four levels by pasting or typing numbers. That would make the test depend on the paste path it examines, or on when stack lift is enabled. Marking X alone is enough, because a push or an overwrite changes X whatever the lift state is. `stack_replace_x` with `val_new_real` is how the fixture's own CLX double sets X, and `alpha_set_text` is the public way to fill the register. I set both marks inside the loop, so that one failing case does not spoil the next.

The empty-paste test gets the same marks. It relies on "Memory Clear" still being on row 0, so the setup must not redraw anything. The two functions change calculator memory and should not draw, whereas preparing the stack through keys or a real paste would replace the message. The depth assertion there stays, with the comparisons of X and ALPHA next to it.

Failure messages also need attention. Three rows share the script `K7 ENTER`, and printing only `c.script` does not tell them apart. A `SCOPED_TRACE` with the script, the typed letters and the pasted text identifies the row for every assertion in the loop body. Apart from that, the beep count, the still-active prompt and the EXIT at the end of each case stay as they are, and the new expectations follow from the documented behaviour of the prompt, so the test should pass with the engine unchanged.

@@ -7,8 +7,33 @@
 #include "core/keys.h"
 #include "key_fixture.h"
 #include "memory/alpha.h"
+#include "memory/stack.h"
+#include "numbers/value.h"
 
 namespace {
+
+// A push onto the full four-level stack leaves its depth alone, and clearing
+// an empty ALPHA register leaves its length alone: known contents in X and in
+// ALPHA show what the depth and the length cannot.
+constexpr int X_MARK = 77;
+const char *const ALPHA_MARK = "OLD";
+
+void mark_x_and_alpha() {
+    stack_replace_x(val_new_real(real_from_int(X_MARK)));
+    alpha_set_text(ALPHA_MARK, static_cast<int>(std::strlen(ALPHA_MARK)));
+}
+
+std::string read_alpha() {
+    return std::string(alpha_register().text, static_cast<size_t>(alpha_register().length));
+}
+
+// What the argument prompt holds: a name's letters, or a number's digits
+// (without leading zeros).
+std::string read_prompt() {
+    const ArgEntryState &a = arg_entry();
+    if (a.name_mode) return std::string(a.text, static_cast<size_t>(a.length));
+    return a.length > 0 ? std::to_string(a.number) : std::string();
+}
 
 // A number being typed ends as it stands: the pasted value goes above it
 // and the next digit starts a new number.
@@ -35,9 +60,12 @@
 }
 
 TEST_F(KeyTest, APasteThatMakesNothingLeavesTheDisplayAlone) {
+    mark_x_and_alpha();
     clip_paste("");
     EXPECT_EQ(screen_row_text(0), "Memory Clear") << "an empty text has no line";
     EXPECT_EQ(depth(), 4);
+    EXPECT_DOUBLE_EQ(x(), X_MARK);
+    EXPECT_EQ(read_alpha(), ALPHA_MARK);
 }
 
 // A name being typed as an argument takes what fits; a number prompt takes
@@ -48,17 +76,20 @@
         const char *typed;   // letters typed into the name first
         const char *pasted;
         bool taken;
-        const char *name;    // arg_entry().text afterwards
+        bool named;          // the prompt takes a name, not a number
+        const char *holds;   // the letters or digits in the prompt afterwards
     } cases[] = {
-        {"K7 ENTER", "", "HELLO WORLD", true, "HELLO W"},
-        {"K7 ENTER", "AB", "CDEFGHIJ", true, "ABCDEFG"},
-        {"K7 ENTER", "ABCDEFG", "H", false, "ABCDEFG"},
-        {"K7", "", "12", false, ""},
-        {"K7 1", "", "2", false, ""},
+        {"K7 ENTER", "", "HELLO WORLD", true, true, "HELLO W"},
+        {"K7 ENTER", "AB", "CDEFGHIJ", true, true, "ABCDEFG"},
+        {"K7 ENTER", "ABCDEFG", "H", false, true, "ABCDEFG"},
+        {"K7", "", "12", false, false, ""},
+        {"K7", "", "3", false, false, ""},   // one digit would leave the prompt open
+        {"K7 1", "", "2", false, false, "1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", typed \"" + c.typed + "\", pasted \"" + c.pasted + "\"");
+        mark_x_and_alpha();
         const int before = depth();
-        const int before_alpha = alpha_register().length;
         drv_keys(c.script);
         drv_type(c.typed);
         ASSERT_TRUE(arg_entry().active) << c.script;
@@ -66,11 +97,11 @@
         clip_paste(c.pasted);
         EXPECT_TRUE(arg_entry().active) << c.script;
         EXPECT_EQ(host_double_tones.size(), tones + (c.taken ? 0 : 1)) << c.script;
-        if (arg_entry().name_mode) {
-            EXPECT_EQ(std::string(arg_entry().text, static_cast<size_t>(arg_entry().length)), c.name) << c.script;
-        }
+        EXPECT_EQ(arg_entry().name_mode, c.named);
+        EXPECT_EQ(read_prompt(), c.holds);
         EXPECT_EQ(depth(), before) << c.script << ": nothing pushed under the waiting command";
-        EXPECT_EQ(alpha_register().length, before_alpha) << c.script << ": ALPHA untouched";
+        EXPECT_DOUBLE_EQ(x(), X_MARK) << c.script << ": X untouched";
+        EXPECT_EQ(read_alpha(), ALPHA_MARK) << c.script << ": ALPHA untouched";
         drv_keys("EXIT");
         ASSERT_FALSE(arg_entry().active);
     }
